The details window always opens at 560 by 420 pixels, whatever it lists. Its lines are not wrapped, so a long line runs out of view, and a longer list shows only its first rows. The user has to scroll both ways or enlarge the window each time just to read what a question is about.

The window should open large enough to show its lines whole, all its rows and its title, as far as the screen it opens on has room. Short texts should keep today's size, and the window should never open smaller than that.

MakeDetailsWindow builds a QDialog with a read-only QPlainTextEdit and a Close button, and finishes with a fixed resize to 560 by 420. Nothing about the text enters into that size. The list uses QPlainTextEdit::NoWrap and the system's fixed font, which is right for aligned columns, but it also means that a line wider than the viewport is cut at the right edge.

I know of one caller, the sync preview, which passes a title and a text made from the result of a sync. The length of such a text probably depends on how many cards differ, so both very short and very long lists are likely. A fixed size suits the short ones, while the long ones need scrolling in both directions.

A worked example shows the cost. I assume a character advance of 8 pixels, a row of 16, a list frame of 1, a document margin of 4, a scroll bar of 16, layout margins of 9 on each side, a spacing of 6 and a Close button 24 high. For 40 lines of 100 characters, the window is 560 wide today and the list gets 542. After the frame, the vertical bar and the left margin, 520 pixels remain, which is 65 characters. The height leaves room for about 22 rows at most, and the horizontal bar takes one of those.

With the new size, the same text wants 800 pixels for the longest line, 8 for the margins, 8 for a spare character, 2 for the frame and 16 for the bar, so the list is 834 wide. The layout margins bring the window to 852. The height is 41 rows of 16 plus 8, 2 and 16, so 682 for the list and 730 for the window. On a screen with 1920 by 1040 pixels available, both values are below the limit, and the text opens whole.

Turning on wrapping would be the smallest change, but it works against the reason the list has NoWrap at all. The comment there says that each detail line stays on one row with its columns aligned, and wrapped rows would break that. A larger fixed size is no better: it would be too big for two lines of text and still too small for a long list. Measuring the text is the only way that serves both.

I also consider leaving the size to Qt by dropping the resize. A QPlainTextEdit reports a size hint that does not depend on its contents under the default size adjust policy, so the layout would choose something smaller than today. The hint is still useful for another purpose. The layout's size hint minus the list's size hint is the space taken by everything around the list, so DetailsSize needs no constants for margins, spacing or the button.

For the lines, I walk the blocks of the list's document instead of splitting the string myself. The document has already decided what counts as a line end, so the measured rows are the rows that the list draws. The list's font must be set before this happens, and it is, because the measurement comes at the very end. I note that dependency in the comment beside the font.

A tab needs its own treatment, because the advance of a tab character in QFontMetricsF is not the distance the list moves on. LineWidth therefore measures the parts between tabs and moves to the next multiple of tabStopDistance before each part after the first. With a tab stop of 80, a part of 100 pixels followed by a tab puts the next part at 160. Whether callers pass tabs today still has to be checked, but a wrong width for them would be hard to notice later.

The scroll bars need care because one can cause the other. If a long list is limited in height, the vertical bar appears and takes width, and then the longest line no longer fits although it was measured correctly. I reserve the extent of both bars in every case. When neither shows, the cost is a narrow empty strip, which is harmless. One spare character and one spare row absorb rounding in the metrics.

The upper limit is nine tenths of the available size of the screen, which leaves space for the window's frame and title bar. I take the parent's screen when there is a parent, since the dialog opens over it and has not been shown yet. If Qt reports no screen, the room falls back to the least size. A line of 300 characters at 8 pixels wants 2400, so on the example screen the window opens 1728 wide and the horizontal bar serves for the rest.

The lower limit is today's 560 by 420, applied after the upper one. The order matters on a small screen, where nine tenths of the width can be less than 560: the window then opens at 560 as it does now. A text of two short lines wants far less than the least size, so with a short title it also gives exactly 560 by 420.

The title counts towards the width as well. A window with short lines and a long translated title would otherwise still open with the title cut off, which is the same complaint in another spot. TitleWidth already exists in this file for that estimate, so I reuse it. The limit of the screen applies to the title as it does to the lines.

Cost is a small concern, because a long list means one measurement per line. I stop measuring widths once a line reaches the width of the room, since a longer one could not change the result. The height needs no walk, because blockCount gives the rows. The signature, the object names, the read-only state and the Close button stay as they are, so the caller gets the same window in a different opening size.

A test should pin down four cases. Two short lines with a short title give 560 by 420. A line that is too wide for 560 but fits the screen opens a wider window, and once it is shown, the list's horizontal scroll bar has a maximum of 0. Many lines open a taller window. A very long line and a very long list stay within the available size of the screen, provided that the screen is larger than the least size. The checks should compare with measured metrics instead of pixel constants, because the fixed font differs between computers.

@@ -4,7 +4,8 @@
  * the widest glyphs fits its width. MakeDefaultViewResources builds the display fonts and colours
  * this way, and DefaultViewResources builds that set once and keeps it. The remaining helpers draw
  * a bevelled edge and a focus frame, widen windows so the title is not cut off, and build
- * OK/Cancel rows and a read-only details window.
+ * OK/Cancel rows and a read-only details window, which opens as large as its text and title need
+ * and the screen allows.
  */
 #include "view/ViewShared.h"
 
@@ -26,11 +27,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaro {
 
@@ -332,6 +338,81 @@
     return help;
 }
 
+namespace {
+
+// The details window never opens smaller than this, however little it lists.
+constexpr QSize kDetailsLeastSize(560, 420);
+
+// The width of one line as the list draws it. A tab moves on to the next
+// multiple of `tabStop`, which the font's own advance of a tab does not tell.
+qreal LineWidth(const QFontMetricsF& fm, const QString& line, qreal tabStop)
+{
+    qreal x = 0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a tab. Example: tab stops every 80 pixels and text up
+        // to 100 put the next part at 160.
+        if (i > 0 && tabStop > 0)
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
+
+// The size at which the list shows all its text without scrolling. Lines are
+// measured only until one is `enough` pixels wide: the caller cuts the width
+// there, so a longer line would change nothing.
+QSize WholeListSize(const QPlainTextEdit& list, int enough)
+{
+    const QFontMetricsF fm(list.font());
+    const QTextDocument& document = *list.document();
+    qreal widest = 0;
+    // The document's blocks are the rows of the list, whatever line ends the text came with.
+    for (QTextBlock block = document.begin(); block.isValid() && widest < enough; block = block.next())
+        widest = std::max(widest, LineWidth(fm, block.text(), list.tabStopDistance()));
+
+    // One spare character and one spare row keep rounding from bringing up a scroll bar.
+    const qreal margins = 2 * document.documentMargin();
+    const qreal textWidth = widest + fm.averageCharWidth() + margins;
+    const qreal textHeight = (document.blockCount() + 1) * std::ceil(fm.lineSpacing()) + margins;
+
+    // Room for both scroll bars is always kept: a list cut in height shows the vertical bar, and
+    // that bar must not cover the end of the longest line, nor the horizontal one the last row.
+    const int frame = 2 * list.frameWidth();
+    return QSize(static_cast<int>(std::ceil(textWidth)) + frame + list.verticalScrollBar()->sizeHint().width(),
+                 static_cast<int>(std::ceil(textHeight)) + frame
+                     + list.horizontalScrollBar()->sizeHint().height());
+}
+
+// The largest size a window may open at: nine tenths of the screen's free
+// area, which leaves space for the window's frame and title bar.
+QSize ScreenRoom(const QWidget& window)
+{
+    // The window opens over its parent, so the parent's screen counts while the window itself has
+    // not been shown.
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        return kDetailsLeastSize;
+    return screen->availableSize() * 0.9;
+}
+
+// The size the details window opens at: what its list and its title need, cut
+// at the screen's room, but at least kDetailsLeastSize.
+QSize DetailsSize(const QDialog& window, const QPlainTextEdit& list)
+{
+    const QSize room = ScreenRoom(window);
+    // What the layout asks for beyond the list's own hint is the space around the list: the
+    // margins, the spacing and the button row.
+    const QSize around = window.layout()->sizeHint() - list.sizeHint();
+    QSize wanted = WholeListSize(list, room.width()) + around;
+    wanted.setWidth(std::max(wanted.width(), TitleWidth(window.windowTitle())));
+    // The least size comes last, so it also holds on a screen with less room than that.
+    return wanted.boundedTo(room).expandedTo(kDetailsLeastSize);
+}
+
+}  // namespace
+
 std::unique_ptr<QDialog> MakeDetailsWindow(QWidget* parent, const QString& title, const QString& text,
                                            const QString& windowName, const QString& listName)
 {
@@ -345,7 +426,8 @@
     list->setObjectName(listName);
     list->setReadOnly(true);
     // No wrapping and a fixed-width font keep each detail line on one row with its columns
-    // aligned.
+    // aligned. DetailsSize measures the lines with this font and counts one row for each, so both
+    // are set before it is called.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setPlainText(text);
@@ -354,7 +436,9 @@
     // The Close button has the reject role, so rejected is what closes the window.
     QObject::connect(close, &QDialogButtonBox::rejected, details.get(), &QDialog::reject);
     layout->addWidget(close);
-    details->resize(560, 420);
+    // Measured last, when the text, the title and the button row are all in place. This is only
+    // the opening size; the user can still resize the window.
+    details->resize(DetailsSize(*details, *list));
     return details;
 }
 
